`UserRecordReader` can walk either a range of addresses or a list of scattered ones, but these tests build it from a first and a last address only. The list walk has its own rules: out-of-range addresses are dropped, repeats come once, the order is ascending, and SQL mode runs one query per thousand addresses. Please cover list walks in SQL mode and in file mode, including an empty list, a dropped table, a failed fetch and a short user file, and hold the records of successful walks against the single reads. The present range checks must stay as they are.

`WalkAndCompare` is the centre of these tests. It builds a `UserRecordReader` from `first` and `last`, collects what `Next` gives, and then compares each record with `ReadUserRecord` of the same address. A list of addresses cannot be passed to it, so the reader's second constructor goes unchecked here.

That constructor promises more than the range one. It takes any vector and gives the addresses from 0 to `m_nMaxUsers - 1`, each once, in ascending order. In SQL mode it walks them with a query for each thousand addresses. A mistake in the sorting, in the removal of repeats or at the border between two queries would leave the range checks green.

The comparison I want for a list is the same as for a range, and only the construction of the reader differs. I therefore split `WalkAndCompare` into its two halves. `Drain` takes the records out of a reader and reports whether it failed, and `CompareWithSingleReads` does the `memcmp` against `ReadUserRecord`. `WalkAndCompare` keeps its signature and its result, so the range checks need no change, and `WalkListAndCompare` stands beside it.

One detail of the present code has to survive the split. The reader lives in an inner block, so it is destroyed before the first `ReadUserRecord` runs on the same connection. In SQL mode the walk holds the connection's result block, and another statement during the walk would take that block away. Both walkers keep the inner block, and the comment on `CompareWithSingleReads` says why the reader must be gone by then.

I could copy the whole of `WalkAndCompare` for lists instead, but then the check that a failure comes with a text, and the byte comparison, would exist twice and could drift apart. I could also let the range walker build a list from its bounds, but that would stop exercising the range constructor, which is the one these checks are for.

For SQL mode I put the large list into the existing range test, just before the walk over 1499 to 1504. By then the table holds addresses without a row, users without a card, a user whose card row is gone and one whose first tag is NULL. A separate test would have to build all of that again to be as demanding.

The list takes the addresses from 0 to 2999 whose remainder by 4 is not 1, which is 2,250 addresses. At a thousand addresses per query, that makes two full queries and one of 250. The addresses 1500 and 1502 are both in the list, so the missing card row and the NULL tag go through the list's query as well. Index 1000 of the ascending list is 1334, which has no row, so the second query has to begin with a blank record instead of moving on to the next stored user.

I pass these addresses in descending order and then append them again in ascending order, which gives 4,500 entries. The expected result is the 2,250 addresses once each, in ascending order. A reader that trusts the order of its input or keeps repeats fails on the address comparison alone, even when every record equals its single read.

The limits fit the capacity test, where `m_nMaxUsers` is 10. The list 50, 10, 9, 3, 9, 0, -5 should give 0, 3, 9: the values 50, 10 and -5 lie outside 0 to 9, and the second 9 is a repeat. The range check in the same test covers only the cutting of two bounds, which says nothing about a filter applied to every entry.

An empty list deserves its own check because the reader's list member is also empty when it walks a range. A reader that told the two apart by that alone could walk users nobody asked for, or send a query without any address. I check a list that is empty from the start, and the list -1, 10, which becomes empty once it is filtered. Both should give no address and no failure.

Failures need care, because a list walk opens its own query. After `DROP TABLE` I drain a reader over the addresses 7 and 2, and expect no records and a failure. `Drain` also checks that the error text is not empty. This reader sits in a block of its own, so it is gone before the range reader of the same test uses the connection.

For a fetch that fails after the query opened, I store users at 2, 5 and 8 and ask for 9, 8, 5 and 2. The unoccupied address 9 matters. If the list ended at 8, the reader might hand out all three rows of the first block and finish without asking for another one, so the planned fault would never fire. With 9 at the end, the reader has to learn whether more rows follow. I expect fewer than four records, a failure and the planned text. I do not fix the exact number handed out, since that depends on when the reader looks ahead. I use `Drain` alone here, because single reads under an active `FetchFaultPlan` might meet the planned fault themselves.

In file mode the list 49999, 2001, 0, 60000, 1000, 2001, -1, 1001, 30000 should give 0, 1000, 1001, 2001, 30000, 49999. Most of the steps are at least a thousand records long, so the reader has to move its run of records to a new place, while 1000 and 1001 are neighbours and can share a run. Users are stored at four of these addresses, and 1001 and 30000 hold nothing stored, so both kinds of record are compared with `ReadUserRecord`.

The short file gets a list too. The range walk there hands out 0 to 1203 and then fails, because record 1204 is cut off. The list 1204, 3, 1203, 3 should therefore give 3 and 1203 and then fail. I reset `failed` to false first, so that the result of the range walk above cannot stand in for the new one. The opening comment of the tests speaks of the range read alone, so I extend it to name the list read.

@@ -1,6 +1,7 @@
-// The user range read against the single read of each address: in SQL mode on a table
-// with gaps, users with and without cards and users whose card row is gone, walked
-// across the 1,000-row blocks; in file mode on the user file, a short one included.
+// The user range read and the list read against the single read of each address: in SQL
+// mode on a table with gaps, users with and without cards and users whose card row is
+// gone, walked across the 1,000-row blocks and a list's queries of 1,000 addresses; in
+// file mode on the user file, a short one included.
 #include "datastore/files/record_file.h"
 #include "datastore/user_record_reader.h"
 #include "platform/utf16_field.h"
@@ -31,19 +32,23 @@
   return rec;
 }
 
-// Walks first..last and checks every record against ReadUserRecord of its address;
-// gives the addresses handed out.
-std::vector<int> WalkAndCompare(CClientRecordStore& store, ZOdbcConnection& conn, int first,
-                                int last, bool& failed) {
-  std::vector<std::pair<int, UserRecord>> walked;
-  {
-    UserRecordReader reader(store, conn, first, last);
-    int address = -1;
-    UserRecord rec;
-    while (reader.Next(address, rec)) walked.emplace_back(address, rec);
-    failed = reader.Failed();
-    EXPECT_EQ(failed, !reader.ErrorText().empty());
-  }
+using WalkedRecords = std::vector<std::pair<int, UserRecord>>;
+
+// Takes every record `reader` hands out; a failure must come with its text.
+WalkedRecords Drain(UserRecordReader& reader, bool& failed) {
+  WalkedRecords walked;
+  int address = -1;
+  UserRecord rec;
+  while (reader.Next(address, rec)) walked.emplace_back(address, rec);
+  failed = reader.Failed();
+  EXPECT_EQ(failed, !reader.ErrorText().empty());
+  return walked;
+}
+
+// Checks every record against ReadUserRecord of its address; gives the addresses. The
+// reader must be gone by then: in SQL mode it holds the connection's result block.
+std::vector<int> CompareWithSingleReads(CClientRecordStore& store, ZOdbcConnection& conn,
+                                        const WalkedRecords& walked) {
   std::vector<int> addresses;
   for (const auto& [address, rec] : walked) {
     UserRecord single;
@@ -52,6 +57,28 @@
     addresses.push_back(address);
   }
   return addresses;
+}
+
+// Walks first..last and compares with the single reads; gives the addresses handed out.
+std::vector<int> WalkAndCompare(CClientRecordStore& store, ZOdbcConnection& conn, int first,
+                                int last, bool& failed) {
+  WalkedRecords walked;
+  {
+    UserRecordReader reader(store, conn, first, last);
+    walked = Drain(reader, failed);
+  }
+  return CompareWithSingleReads(store, conn, walked);
+}
+
+// The same for the addresses of a list.
+std::vector<int> WalkListAndCompare(CClientRecordStore& store, ZOdbcConnection& conn,
+                                    const std::vector<int>& list, bool& failed) {
+  WalkedRecords walked;
+  {
+    UserRecordReader reader(store, conn, list);
+    walked = Drain(reader, failed);
+  }
+  return CompareWithSingleReads(store, conn, walked);
 }
 
 std::vector<int> Range(int first, int last) {
@@ -94,6 +121,18 @@
   EXPECT_EQ(Range(995, 2005), WalkAndCompare(m_store, m_store.m_odbc, 995, 2005, failed));
   EXPECT_FALSE(failed);
 
+  // A list of 2,250 of these addresses, given from the last to the first and then once
+  // more: each comes once, in ascending order, over three queries. The second query
+  // begins with 1334, which has no row.
+  std::vector<int> wanted;
+  for (int a : Range(0, 2999)) {
+    if (a % 4 != 1) wanted.push_back(a);
+  }
+  std::vector<int> list(wanted.rbegin(), wanted.rend());
+  list.insert(list.end(), wanted.begin(), wanted.end());
+  EXPECT_EQ(wanted, WalkListAndCompare(m_store, m_store.m_odbc, list, failed));
+  EXPECT_FALSE(failed);
+
   // The walk hands out what the table holds, not only what equals the single reads:
   // 1499 and 1504 have no row, 1500's card row is gone, 1501 has no card, 1502's first
   // tag is NULL.
@@ -119,7 +158,21 @@
   EXPECT_EQ(Range(0, 9), WalkAndCompare(m_store, m_store.m_odbc, -5, 50, failed));
   EXPECT_FALSE(failed);
 
+  // A list loses its addresses outside the capacity; one left empty hands out nothing.
+  EXPECT_EQ((std::vector<int>{0, 3, 9}),
+            WalkListAndCompare(m_store, m_store.m_odbc, {50, 10, 9, 3, 9, 0, -5}, failed));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::vector<int>(), WalkListAndCompare(m_store, m_store.m_odbc, {-1, 10}, failed));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::vector<int>(), WalkListAndCompare(m_store, m_store.m_odbc, {}, failed));
+  EXPECT_FALSE(failed);
+
   m_db.Exec("DROP TABLE Tbl_users_profile;");
+  {
+    UserRecordReader listed(m_store, m_store.m_odbc, {7, 2});
+    EXPECT_TRUE(Drain(listed, failed).empty());
+    EXPECT_TRUE(failed);
+  }
   UserRecordReader reader(m_store, m_store.m_odbc, 0, 9);
   int address = 0;
   UserRecord rec;
@@ -148,6 +201,21 @@
   EXPECT_LT(handedOut, 10);
 }
 
+// The same for a list. Its last address has no row, so the walk must ask for more rows
+// after user 8, and must not take the failed fetch for a missing row.
+TEST_F(SqlUserReader, AFetchThatFailsInAListIsAFailure) {
+  for (int address : {2, 5, 8}) {
+    UserRecord rec = MakeUser(wxString::Format("User %d", address), 0x100 + address, address);
+    ASSERT_TRUE(m_store.WriteUserRecord(m_store.m_odbc, address, rec));
+  }
+  FetchFaultPlan plan([](const wxString& sql) { return sql.Contains("Tbl_users_profile"); });
+  UserRecordReader reader(m_store, m_store.m_odbc, {9, 8, 5, 2});
+  bool failed = false;
+  EXPECT_LT(Drain(reader, failed).size(), 4u);
+  EXPECT_TRUE(failed);
+  EXPECT_NE(std::string::npos, reader.ErrorText().ToStdString().find("as a test planned")) << reader.ErrorText();
+}
+
 class FileUserReader : public DataFolderTest {};
 
 TEST_F(FileUserReader, RangeReadEqualsSingleReadsAcrossRuns) {
@@ -161,6 +229,19 @@
   EXPECT_EQ(Range(0, 49999), WalkAndCompare(m_store, m_store.m_odbc, 0, 60000, failed));
   EXPECT_FALSE(failed);
   EXPECT_EQ(Range(998, 2002), WalkAndCompare(m_store, m_store.m_odbc, 998, 2002, failed));
+  EXPECT_FALSE(failed);
+}
+
+TEST_F(FileUserReader, ListReadEqualsSingleReadsAcrossRuns) {
+  ASSERT_TRUE(m_store.InitUserFile());
+  for (int address : {0, 1000, 2001, 49999}) {
+    UserRecord rec = MakeUser(wxString::Format("Filed %d", address), 0x2000 + address, address);
+    ASSERT_TRUE(m_store.WriteUserRecord(m_store.m_odbc, address, rec));
+  }
+  bool failed = true;
+  EXPECT_EQ((std::vector<int>{0, 1000, 1001, 2001, 30000, 49999}),
+            WalkListAndCompare(m_store, m_store.m_odbc,
+                               {49999, 2001, 0, 60000, 1000, 2001, -1, 1001, 30000}, failed));
   EXPECT_FALSE(failed);
 }
 
@@ -174,6 +255,12 @@
   EXPECT_EQ(Range(0, 1203), WalkAndCompare(m_store, m_store.m_odbc, 0, 2000, failed));
   EXPECT_TRUE(failed);
 
+  // A list that asks for the cut record gets those before it, then the failure.
+  failed = false;
+  EXPECT_EQ((std::vector<int>{3, 1203}),
+            WalkListAndCompare(m_store, m_store.m_odbc, {1204, 3, 1203, 3}, failed));
+  EXPECT_TRUE(failed);
+
   AppProfile().WriteProfileString("Files", "UserCards", wxString::FromUTF8(Data("missing.usr")));
   UserRecordReader reader(m_store, m_store.m_odbc, 0, 10);
   int address = 0;
